Unpacking a package with many small files does far more work per file than the file's contents justify. Each file walks its folder path again from the output folder and costs at least one read of its own, and the check for names used as both file and folder looks up the same parent folders again for neighbouring entries. A large file in a small, highly compressed package is also copied in tiny pieces. Please make these steps cheaper. Written files and result codes should stay the same, except that a folder moved or removed by another process while consecutive entries go into it need not be noticed.

The cost I want to remove is per entry, not per byte. For every file entry, the last loop of the unpack calls `openFolders` from `rootFd`, makes the target, then fills it with `readFully` from `decoded` and `writeFully` to the target. For a file of ten bytes, the copying is negligible next to the system calls around it.

The walk is the most expensive part. `openFolders` goes through `Platform::openFolderAt`, which opens one level at a time with `openat` and `O_NOFOLLOW`, so its cost grows with the depth of the path. The `Fd folder` in the loop lives for one iteration only, so the next file in the same folder starts again at the top. A folder entry does the same walk and closes the descriptor at once, although the files inside that folder probably come next.

The read is the second part. `readFully` is asked for `min(left, buffer.size())` bytes, so a read never reaches past the end of the current entry. Two thousand entries of ten bytes therefore cost two thousand reads of a file that is consumed strictly front to back.

The same line has a second weakness, at the other end of the scale. `buffer` also serves the earlier copies out of the package, so it is probably sized by the package body and not by the decoded data. If the body is small and the contents compress very well, `buffer.size()` is small too, and a large entry is copied in pieces of that size.

The third part is `fileAndFolderApart`. For every entry it takes `e.rel.substr(0, slash)` for each slash and looks the copy up in `files`. Neighbouring entries in one folder have the same parent levels, so the same strings are built and hashed again for each of them. For deep paths this dominates the check.

For the reads I add a small `PieceReader` that fills its own buffer from the descriptor and hands out pieces of at most the wanted length, pointing into the buffer. Its buffer is sized by `entriesTotal`, which is the number of bytes the loop consumes, so it no longer depends on how well the package compresses. Enlarging the shared `buffer` would solve only the large-entry case, because each small entry would still issue its own read.

For the walk I keep the last folder open in a `CurrentFolder`. It compares the wanted path with the path it holds and calls `openFolders` only when they differ or when no descriptor is open. I considered a map from every path to a descriptor, but a package with thousands of folders could then exhaust the process's descriptor limit. Holding one folder covers the usual order, where entries come folder by folder, and a package that alternates between folders does the same walks as today.

For the name check I compare each path with the previous one and start looking for slashes at the first differing character. A slash before that point is also in the previous path with the same text in front of it, so that level has already been looked up and found not to be a file. The comparison is by character and not by segment, but this is safe. After `ab/c`, the path `a/d` differs at index 1, and the search starting at index 1 finds the slash there and still looks up `a`.

Take three entries of ten bytes each, `docs/en/a`, `docs/en/b` and `docs/en/c`, with a `buffer` of at least ten bytes. Today the check builds and looks up six prefixes, and the loop makes three walks of two levels and at least three reads. With the new lines, the first entry looks up `docs` and `docs/en`, and the other two share the eight characters `docs/en/` with their predecessor, so they look up nothing. The loop walks once, and one read of 30 bytes normally serves all three files. There are still three creations and three writes, since each file needs its own.

Now take a single entry of 1,000,000 bytes while `buffer.size()` is 400. The present loop needs 2,500 rounds of one read and one write. `PieceReader` asks for as much as its own buffer holds, so provided `Buffer` allows a million bytes, one read and one write normally suffice. `Buffer` probably caps its size at a fixed chunk, which also bounds the additional memory, and I still have to check that the cap is not below that figure.

Failures have to keep their meaning. When the decoded file ends early or a read fails, `next` returns 0, `written` becomes false, and the half-written target is unlinked with `kTargetFailed`, as now. Reading ahead does not make an earlier entry fail, because `fill` runs only when the buffer is used up and a short read is simply handed out. An empty entry never enters the copy loop, so it asks for no data. A folder entry that cannot be made is still not reported, and since no descriptor is held after a failed walk, the next entry tries the walk again.

One difference can be noticed from outside. If another process moves or removes a folder while consecutive entries go into it, the present code walks again and makes the folder anew for the next file. The new code keeps using the folder it opened, so later files of that run follow a moved folder, and in a removed one they fail with `kTargetFailed`. I accept this, because the output folder is not meant to be rearranged during an unpack. The walk itself is unchanged, and each target is still created through `Platform::createFreshAt` relative to an open descriptor.

Nothing outside this file has to change. `CKW_Kzip` reaches this code through `unpackInto` and `unpackFrom`, while the unit test and the fuzz target call `unpack`, and I leave those signatures alone. The new classes sit in the anonymous namespace.

Tests should pin down contents and results, not call counts. One package should alternate folders, such as `a/x`, `b/y`, `a/z`, with an empty file in between, and compare every file byte for byte. Another should hold small entries around one of more than a mebibyte, so that entries cross a refill. For the name check, `a/b/c` followed by a file `a/b` must be refused in both orders, and so must a file `a` with `ab/c` and then `a/d`, while `a/b/c` with `a/bc/d` must be accepted.

@@ -215,6 +215,46 @@
     return true;
 }
 
+// Reads a file from its position on, a buffer at a time, and hands the bytes
+// out in pieces, so that entries of a few bytes share one read. `length` is
+// how many bytes will be asked for in all; the buffer is sized by it.
+class PieceReader
+{
+public:
+    PieceReader(int fd, uint64_t length) : m_fd(fd), m_buffer(length) {}
+
+    // Gives the next piece, at most `wanted` bytes and good until the next
+    // call, and returns its size: 0 when the file has ended or a read fails.
+    size_t next(uint64_t wanted, const unsigned char*& piece)
+    {
+        if (m_pos == m_end && !fill())
+            return 0;
+        const size_t n = size_t(std::min<uint64_t>(wanted, m_end - m_pos));
+        piece = m_buffer.data() + m_pos;
+        m_pos += n;
+        return n;
+    }
+
+private:
+    bool fill()
+    {
+        ssize_t got;
+        do
+            got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        m_pos = 0;
+        m_end = size_t(got);
+        return true;
+    }
+
+    int m_fd;
+    Buffer m_buffer;
+    size_t m_pos = 0;
+    size_t m_end = 0;
+};
+
 // Copies `length` bytes at `offset` of `from` into the file `name` of the
 // folder `dirFd`, made anew.
 bool copyRangeToFile(int from, uint64_t offset, uint64_t length, int dirFd, const char* name, Buffer& buffer)
@@ -239,6 +279,30 @@
 {
     return Platform::openFolderAt(rootFd, QString::fromStdString(folders), Platform::FolderWalk::Make);
 }
+
+// The folder below `rootFd` that the last entry needed, kept open: entries
+// mostly come folder by folder, and a run of them walks to its folder once.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(int rootFd) : m_rootFd(rootFd) {}
+
+    // The descriptor of `folders` (see openFolders), which stays this
+    // object's own, or -1. A walk that failed is tried again the next time.
+    int at(const std::string& folders)
+    {
+        if (!m_folder.ok() || m_folders != folders) {
+            m_folder.reset(openFolders(m_rootFd, folders));
+            m_folders = folders;
+        }
+        return m_folder.get();
+    }
+
+private:
+    int m_rootFd;
+    Fd m_folder;
+    std::string m_folders;
+};
 
 // ---- directory -------------------------------------------------------------
 
@@ -306,15 +370,26 @@
 bool fileAndFolderApart(const std::vector<Entry>& entries)
 {
     std::unordered_set<std::string> files;
+    files.reserve(entries.size());
     for (const Entry& e : entries)
         if (!e.folder)
             files.insert(e.rel);
+    const std::string none;
+    const std::string* previous = &none;
+    std::string level;
     for (const Entry& e : entries) {
         if (e.folder && files.count(e.rel))
             return false;
-        for (size_t slash = e.rel.find('/'); slash != std::string::npos; slash = e.rel.find('/', slash + 1))
-            if (files.count(e.rel.substr(0, slash)))
+        // A level that ends within the part shared with the previous path
+        // was looked up for that path already.
+        const auto differs = std::mismatch(e.rel.begin(), e.rel.end(), previous->begin(), previous->end()).first;
+        const size_t shared = size_t(differs - e.rel.begin());
+        for (size_t slash = e.rel.find('/', shared); slash != std::string::npos; slash = e.rel.find('/', slash + 1)) {
+            level.assign(e.rel, 0, slash);
+            if (files.count(level))
                 return false;
+        }
+        previous = &e.rel;
     }
     return true;
 }
@@ -589,6 +664,7 @@
     Fd decoded(openReadAt(tempFolderFd, TemporaryFiles::kDecoded));
     if (!decoded.ok())
         return kBadContent;
+    PieceReader contents(decoded.get(), entriesTotal);
 
     Fd rootFd;
     if (!entries.empty()) {
@@ -596,34 +672,34 @@
         if (!rootFd.ok())
             return kTargetFailed;
     }
+    CurrentFolder folders(rootFd.get());
     for (const Entry& e : entries) {
         if (e.folder) {
             // As before, a folder that cannot be made is not reported here:
             // the entries inside it fail when they are opened.
-            const int fd = openFolders(rootFd.get(), e.rel);
-            if (fd >= 0)
-                ::close(fd);
+            folders.at(e.rel);
             continue;
         }
         const size_t slash = e.rel.rfind('/');
-        Fd folder(openFolders(rootFd.get(), slash == std::string::npos ? std::string() : e.rel.substr(0, slash)));
-        if (!folder.ok())
+        const int folder = folders.at(slash == std::string::npos ? std::string() : e.rel.substr(0, slash));
+        if (folder < 0)
             return kTargetFailed;
         const std::string name = slash == std::string::npos ? e.rel : e.rel.substr(slash + 1);
         // Made anew: an older, longer file must not keep its tail, and
         // whatever stood at the name (a link, symbolic or hard, a FIFO) is
         // removed as a name, never written through.
-        Fd target(Platform::createFreshAt(folder.get(), name.c_str()));
+        Fd target(Platform::createFreshAt(folder, name.c_str()));
         if (!target.ok())
             return kTargetFailed;
         bool written = true;
         for (uint64_t left = e.size; left > 0 && written;) {
-            const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-            written = readFully(decoded.get(), buffer.data(), n) && writeFully(target.get(), buffer.data(), n);
+            const unsigned char* piece = nullptr;
+            const size_t n = contents.next(left, piece);
+            written = n > 0 && writeFully(target.get(), piece, n);
             left -= n;
         }
         if (!target.close() || !written) {
-            ::unlinkat(folder.get(), name.c_str(), 0);
+            ::unlinkat(folder, name.c_str(), 0);
             return kTargetFailed;
         }
     }
